The LINES argument of wendrop-generate-log must be written out in full, so a ten-million-line benchmark log means typing 10000000, where a miscounted zero silently gives a log of the wrong size. Let LINES also be given in thousands or millions with a trailing k or m, in either case, and say so in the usage message. Plain counts must keep working, and a count too large to represent must be refused.

ReadLineCount passes the argument to std::from_chars and accepts it only when the parse reaches the end of the text. That is right for a plain count, but it leaves no short form for large round counts, which are what a benchmark tends to use. With 10m, from_chars reads 10 and stops at the m, so stop differs from end, the function returns false, and main prints the usage line and returns 2. The full form 10000000 works, but one zero too many or too few is just as valid a number, and nothing tells the user about the slip.

I want to handle this inside ReadLineCount, because from_chars already reports where the digits stop. Whatever lies between stop and end becomes the suffix. An empty suffix means a scale of 1, k or K means 1000, and m or M means 1000000; any other text is refused. A separate option for the unit would be heavier, since main expects argc to be exactly 3 and that check can stay as it is. I choose decimal multiples over powers of 1024 because the argument counts lines, not bytes, so 10m should mean exactly 10000000.

Multiplying brings in a failure that the present code does not have. from_chars reports a plain number that does not fit in std::uint64_t, but the product of a valid number and the scale could wrap around to a small count. I therefore compare the parsed number with UINT64_MAX divided by the scale before multiplying. For example, 20000000000000m would be 2 followed by 19 zeros, which is above the 64-bit maximum, so it is refused and does not produce a log of some unrelated size. With a scale of 1 the comparison can never fail, so the largest plain count is still accepted. UINT64_MAX comes from cstdint, which the file already includes.

The present check that stop differs from text can go: when there are no leading digits, from_chars returns an error, and the new code returns false on any error. A bare m, an empty argument and a negative number are therefore still refused. So are 10mm and 10 followed by a space, because the whole remainder has to match one suffix. The value is stored in lineCount only on success, which suits main, as it returns 2 straight after a failed read.

The usage message needs a line about the suffixes, and so does the comment at the top of the program, since those are where a user would look. A test should pin down that 2k and 2K produce the same log as 2000, that 1m gives 1000000 lines, and that 5 still gives 5. It should also check that 10x, k and 20000000000000m each end with exit status 2.

@@ -7,6 +7,7 @@
 // bulletin, and DIR/wendrop.cfg names the tree as drive C:, so a run is
 //   cd DIR && WENDROP_DRIVE_C=DIR/c wendrop wendrop.cfg
 // The same LINES always gives the same bytes: the choices come from a fixed-seed generator.
+// LINES may end in k for thousands or m for millions, in either case: 10m is 10000000 lines.
 
 #include <algorithm>
 #include <cerrno>
@@ -255,10 +256,29 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Reads digits and at most one suffix: k for thousands or m for millions, in either case.
+// False, with `lineCount` left alone, for any other text or a count that does not fit.
 bool ReadLineCount(const char* text, std::uint64_t& lineCount) {
   const char* end = text + std::strlen(text);
-  const auto [stop, error] = std::from_chars(text, end, lineCount);
-  return error == std::errc() && stop == end && stop != text;
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc()) {
+    return false;
+  }
+  const std::string_view suffix(stop, static_cast<std::size_t>(end - stop));
+  std::uint64_t scale = 1;
+  if (suffix == "k" || suffix == "K") {
+    scale = 1000;
+  } else if (suffix == "m" || suffix == "M") {
+    scale = 1000 * 1000;
+  } else if (!suffix.empty()) {
+    return false;
+  }
+  if (number > UINT64_MAX / scale) {
+    return false;
+  }
+  lineCount = number * scale;
+  return true;
 }
 
 int Fail(const std::string& message) {
@@ -271,7 +291,9 @@
 int main(int argc, char** argv) {
   std::uint64_t lineCount = 0;
   if (argc != 3 || !ReadLineCount(argv[1], lineCount)) {
-    std::fprintf(stderr, "usage: wendrop-generate-log LINES DIR\n");
+    std::fprintf(stderr,
+                 "usage: wendrop-generate-log LINES DIR\n"
+                 "LINES may end in k for thousands or m for millions, as in 10m\n");
     return 2;
   }
   const std::filesystem::path root = argv[2];
